Overwriting an existing file replaces it with a new one that belongs to whoever runs the program, so its owner and group are lost and colleagues sharing it through a group can lose access. Keep both where the system permits; a refusal must not fail the write.

The write goes to a freshly created file that is later renamed over the target. That file is created by the running process, so it gets the process's user and, on Linux, usually its primary group. The permission bits of an existing target are kept, according to the contract in the header, but nothing in the setup after the file is created looks at `st_uid` or `st_gid`. A plain write into the old file would leave both alone, so the replacement loses something the user never asked to change.

The target's `stat` result is already in `existing`, and `exists` says whether it is valid, so an `fchown` on `fd` needs no further `stat`. I try owner and group together first, then the group alone, because an ordinary user normally cannot give a file away but can assign a group they belong to. If both calls are refused, the write goes on with the ownership it has today. Reporting the refusal through `error` would be stricter, but it would break writes that succeed now, for example over another user's file in a shared folder.

Order matters, because a change of owner can clear the set-ID bits. The call therefore has to come before the `fchmod` that makes a requested `mode` exact. The permission bits of an existing target are probably restored later still, after the content is produced, which would also be safe. A new target has no previous owner, so it skips the step.

Take a root process with group 0 that overwrites a file owned by 1000:1000: today the result is 0:0, and with this change it is 1000:1000. Take user 1000, primary group 1000 and also a member of group 50, overwriting a file owned by 1001:50: today the result is typically 1000:1000. With the change the first `fchown` is refused and the second gives 1000:50. A test can pin down the group case when the test user has a supplementary group, and should also check that a requested `mode` is still exact after overwriting.

@@ -81,6 +81,18 @@
     return target;
 }
 
+// Gives the new file the owner and group of the file it is to replace, as a
+// plain write into that file would leave them. An ordinary user cannot give
+// a file away but may set a group they belong to, so the group is tried
+// alone when the two together are refused. A refusal there is no failure of
+// the write: the file then stays with whoever wrote it.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 } // namespace
 
 std::optional<std::string> AtomicFile::write(
@@ -109,6 +121,10 @@
         return AtomicFile::failureMessage(path, EEXIST);
 
     int error = 0;
+    // Before any change of mode: a new owner or group may clear the set-ID
+    // bits.
+    if (exists)
+        keepOwnership(fd, existing);
     // The umask may have narrowed the mode asked for; it is made exact
     // before any byte is written, so the content is never readable more
     // widely than asked, and a failure here fails the write.
